Rework how an order's discount is applied, so that the amount and percentage paths share their common steps. Today both paths repeat the reading of the stored input and the writing of the two results. The percentage path also works out the total to pay only after it has stored the discount, by reading that preference back. Both results should be settled before either is written, and "Clear" should undo an applied discount the same way switching the discount type does. Stored texts, outcomes, refusal limits and write order must stay exactly as they are, because checkout screens depend on them.

I start with what an apply does today. `applyAmount()` fetches the stored amount, turns it into a number, refuses it when it is at or above `m_orderTotal`, and then writes two preferences: the discount granted and the total to pay. `applyPercentage()` has the same outline with a different preference, a different limit and a different calculation. The reading step is the same conditional expression in both functions, and `shownAmount()` contains it a third time.

The percentage path has a further awkwardness. It writes the discount through `AppPref::setDiscountedAmount`, fetches it again through `AppPref::getDiscountedAmount`, parses the text and only then subtracts. The calculation is therefore threaded through the store, and the first result is already saved while the second one does not exist yet. The existing comment gives the reason for parsing the text: both preferences must agree exactly. That reason calls for reading the text back, but it does not call for fetching it from the preferences, because the same text is already in the local variable `discount`.

I want three separate steps: read the input, work out both results, store both results. The first step becomes `storedNumber()`, which returns the stored text together with its number, or nothing when the preference is unset or `readNumber()` finds no number. I keep the text next to the number because the amount path needs both: it calculates with the number but stores the amount as typed. Returning only a double would force that path to hold on to the original optional as well.

The second step becomes `amountOff()` and `percentageOff()`, which take the order total and the input and return an `AppliedDiscount` holding two texts. Neither of them touches `AppPref`. `storeApplied()` is the third step and writes the discount first and the total second, which is the order both paths use now. The order matters a little, because each setter changes memory and then rewrites the preferences file, so keeping it means the file passes through the same states as before.

I leave the two refusals in the member functions instead of moving them into the calculation. They differ in operator as well as in limit: an amount is refused with `>=` against the order total, while a percentage is refused with `>` against 99. They also return different outcomes. A single generic apply function would need the preference, the predicate, the refusal outcome and the calculation as parameters, and that is harder to read than two short functions. With the checks in place, each function still shows at a glance when it stops, and a refused input still reaches no setter.

The amount example from the comment shows that the results hold. With an order total of 250 and the stored text "0249", the present lines store "0249" as the discount and "1.0" as the total. Under the new lines `storedNumber()` returns the text "0249" with the value 249, and `amountOff()` returns the texts "0249" and "1.0", which `storeApplied()` writes. With "250" the comparison is 250 against 250, so both versions return `AmountTooHigh` and write nothing.

For a percentage I take a total of 200 and a stored "15". Today the product divided by 100 is 30, the text "30.0" is stored, fetched and parsed to 30, and "170.0" is stored as the total. The new `percentageOff()` forms the same "30.0", parses it directly and returns "30.0" and "170.0" before any setter runs. The multiplication still comes before the division, since swapping them could change the last digit of some results. The fallback to 0.0 for a text that does not parse also stays, which matters only if the product overflows to something that is not finite.

Dropping the fetch is safe as far as the preferences are concerned, because the setter changes memory at once and the getter reads memory only. That holds even when writing the file fails. The fetched text is therefore the text that was just set, and parsing the local copy gives the same number.

`clear()` belongs to the same rework. It resets the stored percentage and then repeats both statements of `removeApplied()`. I let it call `removeApplied()` instead, so the order of the three writes does not change: percentage, discount, total. The typed amount still survives a clear, as the header promises, because neither function writes it. If undoing an applied discount ever needs another step, "Clear" and the other radio button both get it.

All the new helpers go into an unnamed namespace in the source file. They are details of how an apply is carried out, and no caller needs them. The checkout form goes on using the class through `removeApplied()`, the `storeTyped` functions and `shownAmount()`, and the dialogs call `shownAmount()` and `readNumber()`, so none of those signatures may move. `shownAmount()` uses the new reader internally and still shows "0.00" for an unset or non-numeric text.

The tests should pin the values that a rework like this could disturb: the untouched "0249" next to "1.0", the refusal at exactly 250, and "30.0" with "170.0" for 15 percent. The percentage limit deserves a check on both sides, with 99 accepted and 99.5 refused. It is also worth checking that a refused or non-numeric input leaves both result preferences as they were, and that a second apply replaces the first. For `clear()`, a test should confirm that the percentage and the discount read "0.00" while the typed amount remains.

@@ -2,7 +2,8 @@
  * Applies, removes and resets the discount of one order, with AppPref as the only store for the
  * typed input, the discount granted and the total to pay. The object holds the undiscounted total,
  * and each apply subtracts from that and not from the stored result, so repeated applies do not
- * add up. Typed text or a preset has to be stored before apply() can see it.
+ * add up. Typed text or a preset has to be stored before apply() can see it. An apply works out
+ * both of its results before it writes either of them.
  */
 #include "ordering/checkout_discount.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A preference that holds a number: the text exactly as stored, and the number read from it.
+struct StoredNumber {
+    QString text;
+    double value;
+};
+
+// None for an unset preference and for text in which readNumber() finds no number.
+std::optional<StoredNumber> storedNumber(const std::optional<QString>& stored) {
+    if (!stored) return std::nullopt;
+    const std::optional<double> value = CheckoutDiscount::readNumber(*stored);
+    if (!value) return std::nullopt;
+    return StoredNumber{*stored, *value};
+}
+
+// The two results of an apply, as the texts the preferences take.
+struct AppliedDiscount {
+    QString discount;
+    QString toPay;
+};
+
+AppliedDiscount amountOff(double orderTotal, const StoredNumber& amount) {
+    // The amount is kept as typed ("0249" stays "0249"); only the total is computed.
+    return {amount.text, numberQText(orderTotal - amount.value)};
+}
+
+AppliedDiscount percentageOff(double orderTotal, double percent) {
+    const QString discount = numberQText(orderTotal * percent / 100);
+    // The total is taken off by the discount's text read back, so both texts agree exactly.
+    const double taken = CheckoutDiscount::readNumber(discount).value_or(0.0);
+    return {discount, numberQText(orderTotal - taken)};
+}
+
+void storeApplied(const AppliedDiscount& applied) {
+    AppPref::setDiscountedAmount(applied.discount);
+    AppPref::setOrderTotalAmount(applied.toPay);
+}
+
+} // namespace
 
 CheckoutDiscount::CheckoutDiscount(double orderTotal, TotalReset reset)
     : m_orderTotal(orderTotal), m_reset(reset) {}
@@ -24,8 +66,8 @@
 }
 
 QString CheckoutDiscount::shownAmount(const std::optional<QString>& stored) {
-    const std::optional<double> value = stored ? readNumber(*stored) : std::nullopt;
-    return twoDecimalsQ(value.value_or(0.0));
+    const std::optional<StoredNumber> number = storedNumber(stored);
+    return twoDecimalsQ(number ? number->value : 0.0);
 }
 
 CheckoutDiscount::Outcome CheckoutDiscount::apply(const QString& discountType) const {
@@ -33,31 +75,22 @@
 }
 
 CheckoutDiscount::Outcome CheckoutDiscount::applyAmount() const {
-    const std::optional<QString> stored = AppPref::getDiscountAmount();
-    const std::optional<double> amount = stored ? readNumber(*stored) : std::nullopt;
+    const std::optional<StoredNumber> amount = storedNumber(AppPref::getDiscountAmount());
     if (!amount) return Outcome::NothingStored;
     // An amount equal to the total is refused too, so a discount cannot bring the total down to
     // zero. With a total of 250, "0249" leaves "1.0" to pay and "250" is refused.
-    if (*amount >= m_orderTotal) return Outcome::AmountTooHigh;
-    // The amount is kept as typed ("0249" stays "0249"); only the total is computed.
-    AppPref::setDiscountedAmount(*stored);
-    AppPref::setOrderTotalAmount(numberQText(m_orderTotal - *amount));
+    if (amount->value >= m_orderTotal) return Outcome::AmountTooHigh;
+    storeApplied(amountOff(m_orderTotal, *amount));
     return Outcome::Applied;
 }
 
 CheckoutDiscount::Outcome CheckoutDiscount::applyPercentage() const {
-    const std::optional<QString> stored = AppPref::getDiscountPercentage();
-    const std::optional<double> percent = stored ? readNumber(*stored) : std::nullopt;
+    const std::optional<StoredNumber> percent = storedNumber(AppPref::getDiscountPercentage());
     if (!percent) return Outcome::NothingStored;
     // Exactly 99 is still accepted, 99.5 is not. With a total of 200, 15 percent stores a discount
     // of "30.0" and a total of "170.0".
-    if (*percent > 99) return Outcome::PercentageTooHigh;
-    const QString discount = numberQText(m_orderTotal * *percent / 100);
-    AppPref::setDiscountedAmount(discount);
-    // The total is taken off by the stored text read back, so both preferences agree exactly.
-    const double taken =
-        readNumber(AppPref::getDiscountedAmount().value_or(discount)).value_or(0.0);
-    AppPref::setOrderTotalAmount(numberQText(m_orderTotal - taken));
+    if (percent->value > 99) return Outcome::PercentageTooHigh;
+    storeApplied(percentageOff(m_orderTotal, percent->value));
     return Outcome::Applied;
 }
 
@@ -70,14 +103,14 @@
 }
 
 void CheckoutDiscount::removeApplied() const {
+    // Only the two results of an apply are undone here; clear() builds on this.
     AppPref::setDiscountedAmount(noDiscount());
     resetTotal();
 }
 
 void CheckoutDiscount::clear() const {
     AppPref::setDiscountPercentage(noDiscount());
-    AppPref::setDiscountedAmount(noDiscount());
-    resetTotal();
+    removeApplied();
 }
 
 void CheckoutDiscount::storeTypedAmount(const QString& text) {
